The edge weighting test misses two kinds of mistake. It accepts a weighting that applies the smaller factor before the larger one, and it ignores stray values at points it never sets. It should catch both, because the territory grades build on these weighted sums.

The test fills nine points of inf, runs ClassifyTerritory and then compares WeightedInfluence at those same nine points. WeightedInfluence holds 361 entries, so the other 352 are never read. If the weighting wrote a nonzero value at (10,3), which has no case, the test would still pass.

The second gap is the order of the two factors. The comment says that the column factor comes first, and the case at (2,4) is the one meant to prove it. There the column factor 1.5 is also the smaller one, so "column first" and "smaller factor first" both turn 3 into 4 and then 9. Neither (1,1) nor (2,2) helps, because both of their factors are equal. The point (4,2) swaps the factors: column first gives 6.75, which rounds to 7, then 10.5, which rounds to 10. Smaller factor first gives 4, then 9. With the present cases such a weighting passes; with (4,2) it fails.

I also want a negative value near the far edges. The cases at (10,19) and (16,10) already establish 2.5 for column 19 and 1.5 for row 16, so at (16,19) an input of -3 becomes -7.5, rounds to -8, and ends at -12. The other order gives -4 and then -10. I take factors only from lines that the present cases cover, and I do not guess the factor for line 3, which none of them touches.

For the stray values, I keep the expected results in a second map of the same type, filled from the table next to inf, and compare the whole board. A point without a case has zero input, and zero times any factor is zero, so the zero-initialised entries are the right expectation. A second loop over only the unset points would also work, but it would have to work out which points have a case. All nine present cases keep their inputs and expected values, and a failure message still names the row and column.

@@ -130,6 +130,7 @@
 TEST(EstimatorPasses, EdgeProductsRoundHalfToEven) {
   TEstimator e;
   TEstimator::TInfluenceMap inf{};
+  TEstimator::TInfluenceMap want{};
   auto at = [](TEstimator::TInfluenceMap& m, int r, int c) -> int& { return m[(r - 1) * 19 + c - 1]; };
   struct {
     int r, c, in, out;
@@ -142,13 +143,22 @@
       {1, 1, 73, 455},       // 182.5 -> 182, then * 2.5
       {2, 2, 89, 450},       // 200.25 -> 200, then * 2.25
       {2, 4, 3, 9},          // * 1.5 first (4.5 -> 4), then * 2.25
+      {4, 2, 3, 10},         // * 2.25 first (6.75 -> 7), then * 1.5 (10.5 -> 10)
+      {16, 19, -3, -12},     // * 2.5 first (-7.5 -> -8), then * 1.5
       {10, 10, 77, 77},
   };
   // The column factor comes first: for (2,4), 3 × 1.5 = 4.5 rounds to 4 and 4 × 2.25 = 9, whereas
-  // row first would give 6.75 → 7, then 10.5 → 10.
-  for (const auto& c : cases) at(inf, c.r, c.c) = c.in;
+  // row first would give 6.75 → 7, then 10.5 → 10. At (4,2) and (16,19) the column factor is the
+  // larger one, so applying the smaller factor first fails there.
+  for (const auto& c : cases) {
+    at(inf, c.r, c.c) = c.in;
+    at(want, c.r, c.c) = c.out;
+  }
   e.ClassifyTerritory(TCharBoard(), inf);
-  for (const auto& c : cases) EXPECT_EQ(at(e.WeightedInfluence, c.r, c.c), c.out) << c.r << "," << c.c;
+  // Points without a case have no influence and must stay at 0.
+  for (int r = 1; r <= 19; ++r)
+    for (int c = 1; c <= 19; ++c)
+      EXPECT_EQ(at(e.WeightedInfluence, r, c), at(want, r, c)) << r << "," << c;
 }
 
 // A full black wall on row 4 makes rows 1 to 3 Black's; White's lone stone inside is marked dead,
